The VR7 TCP tests check that a link ends, with which cause and with which log entries, but hardly what the end leaves behind. VR7Device promises that received bytes stay readable after the end, that a requested closing is reported before the call returns, and that a last sentence still goes out whole. VR7DeviceManager tells a lost link from a refused one and from one closed on request, and can open a new link after a loss. Please cover these promises over real sockets, since breaking them would silently cost the last records or mislead the operator.

The opening comment of this test file says that the end of a link is checked through the disconnected signal, the cause in words and the log entries. These checks tell that the end happened and how it is worded. They do not tell what can still be done with the device or the manager afterwards, and that is where a regression would cost the user something.

The interface promises more than that. VR7Device states that the bytes received before the end stay readable after it, so that the last records are not lost with the link. It also states that disconnect() emits disconnected() before it returns, and that a sentence given to writeBeforeClose() is sent whole by the disconnect() that follows. VR7DeviceManager adds hasOpenLink(), isLinkLost(), isClosedOnRequest() and linkFailureCause(), which callers use to decide how to word an end.

The byte test comes first. Device records are binary, so a short word is a weak probe: code that treated the data as a C string would pass it. I therefore build a block of 512 bytes in which every byte value occurs twice, the null byte included. The size matches one record of the device.

The block is read in three steps around the end. Once bytesAvailable() reaches 512, read(200) runs on the open link and leaves 312 bytes. After the end, the count must still be 312. read(100) must then return the bytes at offsets 200 to 299, whose values run from 200 to 255 and then from 0 to 43, and 212 bytes remain for readAll(). If the device dropped its buffer on closing, the first count after the end would be 0 instead of 312, and the test would stop there.

I wait for all 512 bytes before ending the link, and this matters. If the simulator sent the block and closed at once, the test would also depend on how the simulator flushes its own socket, which is not what I want to judge. With the bytes already on the device's side, only the device can lose them. The test runs once for a closing by the peer and once for a closing on request, because those two ends probably follow different code paths.

The requested closing gets a test of its own for its timing. The words test deliberately polls disconnected.count(), so it passes whether the signal comes from inside disconnect() or later. The new test compares the count with 1 directly after the call, with no event loop in between, so a late signal gives 0 and fails. It then waits until the simulator has seen its peer leave and compares the count again, so that a second report arriving with the socket's own events would show as 2.

The last sentence is checked at both levels, because each level has its own entry point: writeBeforeClose() with disconnect(), and sendBeforeClose() with stopConnection(). In both tests the closing follows the write immediately. The only acceptable evidence is on the other side, so the check is that the simulator has received exactly PVR7QID. A true return value alone would not prove that anything left the socket.

For the manager I use one data-driven test rather than three similar functions. Its rows differ only in how the link ends and in the three expected answers. A refused connection gives a cause, but isLinkLost() stays false because the link never came up. A closing by the peer gives a cause and a loss. A stop on request gives an empty cause and true from isClosedOnRequest(). Putting the rows side by side makes it clear that a non-empty cause does not by itself mean a loss.

Take the refused row with port 4242 as an example. The expected text is connexion refusée par 127.0.0.1:{port}, which becomes connexion refusée par 127.0.0.1:4242. The words test already does this substitution inline, and the manager test needs the same one, so I move it to a small helper, causeAtPort(). The words test gets the same string as before, since the helper makes the same replacement with the same device.getPort() value.

A manager that has never had a link is the fourth state, and it belongs in managerRefusesWritesWithoutLink, which starts from exactly that manager. The comment there already separates a write after a requested stop from a write with no connection ever started. I check before the first write that no link is open, none is lost, none was closed on request and no cause is given. That pins down the state on which the comment's distinction rests.

The reconnection test covers the way out of a loss. After the peer closes, isLinkLost() must be true. After a second startConnection() and a second deviceConnected, it must be false again and the cause must be empty; otherwise the operator would read an old failure beside a working link. The test then sends the identifier query and compares the bytes delivered through dataAvailable with the simulator's answer, so the new link is shown to carry data both ways and not only to be announced.

managerStopsAndReportsOnce gains one more step at its end. A second stopConnection() finds no link to close, so the count of deviceDisconnected must stay at 1. I place it after the checks on the log entries, so that the warning which a stop without a link probably writes cannot affect them.

There is one timing hazard in the new tests. The client socket can report that it is connected before the simulator has accepted the connection, and bytes sent or a closing requested in that gap would have no peer to act on. Every new test with an established link therefore also waits for peerConnected from the simulator. I prefer this to a fixed delay, because it waits for the actual condition and costs nothing when the condition already holds.

I leave out one case that the manager's interface suggests, which is calling startConnection() while a link is still open. The simulator would then probably see the new peer before it notices that the old one left, and how it treats two peers at once still has to be checked. Such a test could fail because of the simulator and not the manager. The class comment, which speaks of a single _data() function, also has to use the plural now that there are several.

@@ -4,7 +4,9 @@
  * blocks. A typical test sets an address or a configuration, starts the connection and lets the
  * event loop run until a signal spy sees the outcome, because connecting, receiving and a closing
  * by the peer are told asynchronously. The end of a link is checked through the disconnected
- * signal, the cause in words and the level and text of the log entries.
+ * signal, the cause in words and the level and text of the log entries, then through what the end
+ * leaves: the bytes still to be read, the last sentence written, what the manager tells of the
+ * ended link, and a new link opened after it.
  */
 #include "LogCapture.h"
 #include "TestSetup.h"
@@ -41,9 +43,25 @@
     return server.serverPort();
 }
 
+// The expected cause, with the TCP port tried in the place of {port}.
+QString causeAtPort(QString cause, int port)
+{
+    return cause.replace(QStringLiteral("{port}"), QString::number(port));
+}
+
+// As long as one record of the device and holding every byte value twice, the null byte included,
+// so that bytes handled as text would show.
+QByteArray binaryRecord()
+{
+    QByteArray record;
+    for (int i = 0; i < 512; ++i)
+        record.append(static_cast<char>(i % 256));
+    return record;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, except init(), cleanup() and the _data() one. init()
+// Qt Test runs the private slots as tests, except init(), cleanup() and the _data() ones. init()
 // and cleanup() run around each test, and around each row of a data-driven one, so no row inherits
 // a connection from the row before.
 class TestVR7TcpLink : public QObject
@@ -60,9 +78,17 @@
     void sentenceWrittenAndLoggedAsOutgoingFrame();
     void peerClosingEndsTheLink();
     void byteWritesAreRefused();
+    void receivedBytesOutliveTheLink_data();
+    void receivedBytesOutliveTheLink();
+    void requestedClosingIsToldBeforeReturning();
+    void lastSentenceLeavesBeforeTheClosing();
     void managerDeliversAnswersToTheFrameManager();
     void managerStopsAndReportsOnce();
     void managerRefusesWritesWithoutLink();
+    void managerTellsHowTheLinkEnded_data();
+    void managerTellsHowTheLinkEnded();
+    void managerOpensANewLinkAfterALoss();
+    void managerSendsTheLastSentenceBeforeStopping();
     void nestedPollTicksLoseNothing();
 
 private:
@@ -149,7 +175,7 @@
     // The count is polled rather than waited for: if disconnect() emits the signal before
     // returning, the count is already 1 and passes, whereas wait() would expect a further signal.
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
-    QCOMPARE(device.failureCause(), QString(cause).replace(QStringLiteral("{port}"), QString::number(device.getPort())));
+    QCOMPARE(device.failureCause(), causeAtPort(cause, device.getPort()));
 }
 
 void TestVR7TcpLink::nothingWorksBeforeConnecting()
@@ -233,6 +259,99 @@
     QVERIFY(!device.writeByte('N'));
     QVERIFY(capture.contains(LogLevels::Warn,
                              QStringLiteral("L'opération d'écriture octet par octet par n'est pas implémentée pour le mode TCP/IP")));
+}
+
+void TestVR7TcpLink::receivedBytesOutliveTheLink_data()
+{
+    QTest::addColumn<bool>("onRequest");
+    QTest::newRow("closed by the device") << false;
+    QTest::newRow("closed on request") << true;
+}
+
+// The last records the device sent must not be lost with the link.
+void TestVR7TcpLink::receivedBytesOutliveTheLink()
+{
+    QFETCH(bool, onRequest);
+    VR7TcpDevice device;
+    device.setLogger(logger(QStringLiteral("VR7TcpDevice")));
+    device.setAddress(QStringLiteral("127.0.0.1"));
+    device.setPort(m_simulator->tcpPort());
+    QSignalSpy connected(&device, &VR7Device::connected);
+    QSignalSpy disconnected(&device, &VR7Device::disconnected);
+    QSignalSpy peers(m_simulator.data(), &Vr7Simulator::peerConnected);
+    device.connect();
+    QVERIFY(connected.wait(5000));
+    // The device may know of the link before the simulator has accepted it; bytes sent in between
+    // would have no peer to go to.
+    QTRY_COMPARE_WITH_TIMEOUT(peers.count(), 1, 5000);
+
+    const QByteArray record = binaryRecord();
+    m_simulator->sendRaw(record);
+    // The whole record is on the device's side before the end, so only the device can lose it.
+    QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), 512, 5000);
+    QCOMPARE(device.read(200), record.left(200));
+    QCOMPARE(device.bytesAvailable(), 312);
+
+    if (onRequest)
+        device.disconnect();
+    else
+        m_simulator->closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
+    QVERIFY(!device.isConnected());
+    QVERIFY(!device.writeCommand("$PVR7QID*3F\r\n"));
+
+    // Reading goes on where it stopped, in pieces as on the open link.
+    QCOMPARE(device.bytesAvailable(), 312);
+    QVERIFY(!device.atEnd());
+    QCOMPARE(device.read(100), record.mid(200, 100));
+    QCOMPARE(device.bytesAvailable(), 212);
+    QCOMPARE(device.readAll(), record.mid(300));
+    QCOMPARE(device.bytesAvailable(), 0);
+    QVERIFY(device.atEnd());
+    QVERIFY(device.readAll().isEmpty());
+}
+
+void TestVR7TcpLink::requestedClosingIsToldBeforeReturning()
+{
+    VR7TcpDevice device;
+    device.setLogger(logger(QStringLiteral("VR7TcpDevice")));
+    device.setAddress(QStringLiteral("127.0.0.1"));
+    device.setPort(m_simulator->tcpPort());
+    QSignalSpy connected(&device, &VR7Device::connected);
+    QSignalSpy disconnected(&device, &VR7Device::disconnected);
+    QSignalSpy peers(m_simulator.data(), &Vr7Simulator::peerConnected);
+    QSignalSpy peersGone(m_simulator.data(), &Vr7Simulator::peerDisconnected);
+    device.connect();
+    QVERIFY(connected.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(peers.count(), 1, 5000);
+
+    device.disconnect();
+    // No event loop has run since the call.
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!device.isConnected());
+    // Once the simulator saw its peer leave, the socket's own events have had their chance to tell
+    // the end a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(peersGone.count(), 1, 5000);
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(device.failureCause().isEmpty());
+}
+
+void TestVR7TcpLink::lastSentenceLeavesBeforeTheClosing()
+{
+    VR7TcpDevice device;
+    device.setLogger(logger(QStringLiteral("VR7TcpDevice")));
+    device.setAddress(QStringLiteral("127.0.0.1"));
+    device.setPort(m_simulator->tcpPort());
+    QSignalSpy connected(&device, &VR7Device::connected);
+    QSignalSpy peers(m_simulator.data(), &Vr7Simulator::peerConnected);
+    device.connect();
+    QVERIFY(connected.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(peers.count(), 1, 5000);
+
+    // The closing follows at once: nothing but disconnect() itself can see the sentence out.
+    QVERIFY(device.writeBeforeClose("$PVR7QID*3F\r\n"));
+    device.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->receivedSentences(), QList<QByteArray>({"PVR7QID"}), 5000);
 }
 
 void TestVR7TcpLink::managerDeliversAnswersToTheFrameManager()
@@ -289,6 +408,9 @@
     QVERIFY(!manager.sendCommand("$PVR7QSTAT*20\r\n", 0));
     QVERIFY(capture.contains(LogLevels::Debug, QStringLiteral("connexion non initialisée !")));
     QVERIFY(!capture.contains(LogLevels::Error, QStringLiteral("connexion non initialisée !")));
+    // A second stop finds no link to close, so it has no end to report.
+    manager.stopConnection();
+    QCOMPARE(disconnected.count(), 1);
 }
 
 void TestVR7TcpLink::managerRefusesWritesWithoutLink()
@@ -296,6 +418,11 @@
     LogCapture capture;
     VR7DeviceManager manager;
     manager.setLogger(logger(QStringLiteral("VR7DeviceManager")));
+    // No link was ever opened, so there is no end to tell of either.
+    QVERIFY(!manager.hasOpenLink());
+    QVERIFY(!manager.isLinkLost());
+    QVERIFY(!manager.isClosedOnRequest());
+    QVERIFY(manager.linkFailureCause().isEmpty());
     // Unlike a write after a requested stop, which is logged at Debug, a write with no connection
     // ever started is an Error, told once.
     QVERIFY(!manager.sendCommand("$PVR7QSTAT*20\r\n", 2));
@@ -306,6 +433,101 @@
     QVERIFY(!manager.sendCommand(QByteArray(), 0));
     QVERIFY(capture.contains(LogLevels::Error, QStringLiteral("Impossible d'envoyer une commande vide")));
     QVERIFY(!manager.startConnection()); // no settings
+}
+
+void TestVR7TcpLink::managerTellsHowTheLinkEnded_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("closedOnRequest");
+    // A link that never came up has a cause, but was not lost.
+    QTest::newRow("refused") << "refused" << "connexion refusée par 127.0.0.1:{port}" << false << false;
+    QTest::newRow("closed by the device") << "closed" << "connexion fermée par 127.0.0.1:{port}" << true << false;
+    QTest::newRow("closed on request") << "asked" << "" << false << true;
+}
+
+void TestVR7TcpLink::managerTellsHowTheLinkEnded()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+    QFETCH(bool, lost);
+    QFETCH(bool, closedOnRequest);
+    const bool comesUp = fault != QLatin1String("refused");
+    const quint16 port = comesUp ? m_simulator->tcpPort() : closedPort();
+    VR7DeviceManager manager;
+    manager.setLogger(logger(QStringLiteral("VR7DeviceManager")));
+    manager.setConfiguration(tcpConfiguration(port));
+    QSignalSpy connected(&manager, &VR7DeviceManager::deviceConnected);
+    QSignalSpy disconnected(&manager, &VR7DeviceManager::deviceDisconnected);
+    QSignalSpy peers(m_simulator.data(), &Vr7Simulator::peerConnected);
+    manager.startConnection();
+    if (comesUp) {
+        QVERIFY(connected.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(peers.count(), 1, 5000);
+        // While the link works, nothing is told of an end.
+        QVERIFY(manager.hasOpenLink());
+        QVERIFY(!manager.isLinkLost());
+        QVERIFY(!manager.isClosedOnRequest());
+        QVERIFY(manager.linkFailureCause().isEmpty());
+        if (fault == QLatin1String("closed"))
+            m_simulator->closeConnection();
+        else
+            manager.stopConnection();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
+    QCOMPARE(connected.count(), comesUp ? 1 : 0);
+    QVERIFY(!manager.hasOpenLink());
+    QCOMPARE(manager.isLinkLost(), lost);
+    QCOMPARE(manager.isClosedOnRequest(), closedOnRequest);
+    QCOMPARE(manager.linkFailureCause(), causeAtPort(cause, port));
+}
+
+void TestVR7TcpLink::managerOpensANewLinkAfterALoss()
+{
+    VR7DeviceManager manager;
+    manager.setLogger(logger(QStringLiteral("VR7DeviceManager")));
+    manager.setConfiguration(tcpConfiguration(m_simulator->tcpPort()));
+    QByteArray received;
+    connect(&manager, &VR7DeviceManager::dataAvailable, [&](const QByteArray& block) { received += block; });
+    QSignalSpy connected(&manager, &VR7DeviceManager::deviceConnected);
+    QSignalSpy disconnected(&manager, &VR7DeviceManager::deviceDisconnected);
+    QSignalSpy peers(m_simulator.data(), &Vr7Simulator::peerConnected);
+    manager.startConnection();
+    QVERIFY(connected.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(peers.count(), 1, 5000);
+    m_simulator->closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
+    QVERIFY(manager.isLinkLost());
+
+    manager.startConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(peers.count(), 2, 5000);
+    // The old loss is not told of the new link.
+    QVERIFY(manager.hasOpenLink());
+    QVERIFY(!manager.isLinkLost());
+    QVERIFY(manager.linkFailureCause().isEmpty());
+    // The new link carries bytes both ways, beyond being announced.
+    QVERIFY(manager.sendCommand("$PVR7QID*3F\r\n", 0));
+    QTRY_COMPARE_WITH_TIMEOUT(received, Vr7Simulator::controlSentence("PVR7ID,VR7SIM000042,1"), 5000);
+}
+
+void TestVR7TcpLink::managerSendsTheLastSentenceBeforeStopping()
+{
+    VR7DeviceManager manager;
+    manager.setLogger(logger(QStringLiteral("VR7DeviceManager")));
+    manager.setConfiguration(tcpConfiguration(m_simulator->tcpPort()));
+    QSignalSpy connected(&manager, &VR7DeviceManager::deviceConnected);
+    QSignalSpy peers(m_simulator.data(), &Vr7Simulator::peerConnected);
+    manager.startConnection();
+    QVERIFY(connected.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(peers.count(), 1, 5000);
+
+    QVERIFY(manager.sendBeforeClose("$PVR7QID*3F\r\n"));
+    manager.stopConnection();
+    QVERIFY(manager.isClosedOnRequest());
+    // What the simulator received is the proof, not the result of the write.
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->receivedSentences(), QList<QByteArray>({"PVR7QID"}), 5000);
 }
 
 void TestVR7TcpLink::nestedPollTicksLoseNothing()
